Each panel of the amplifier-load page shows a result with no record of the inputs behind it. If the user types a new supply voltage, or a value the page refuses, the old resistance still stands beside it and looks current. The tube panel also hides the class factor and its formula.

Label both drawings with the values the last successful calculation used, including the tube's class and K, and mark the supply end of each load resistor. Grey a panel's result and labels as soon as one of its boxes changes, until it is calculated again. Show the Ra formula too.

Today a successful press of Command1 leaves one trace, the caption of Label1, and a successful press of Command2 leaves one trace, the caption of Label2. Neither label says which inputs produced it. The user has to assume that the boxes beside it still hold those inputs, and often they do not.

The default transistor values show the problem. With Vcc 13.8 and Pout 10, Label1 reads "9.52 Ω". If the user types 28 into Text1 and does not press the button, the panel shows 28 next to "9.52 Ω", although 28 V would give 39.20 Ω. If the user types 0 and presses, rf::inputOk refuses it, the handler returns, and Label1 again keeps "9.52 Ω" beside a box that says 0.

The members cannot serve as the record either. Command1_Click stores the parsed values before it checks them, so after the refused press Vcc is 0 while Rc still belongs to 13.8. Whatever shows the inputs of a result therefore has to be written at the moment of success. It cannot be derived later from Vcc, Pout, Va or Ia.

The tube panel has a second gap. Ra depends on K, which comes from load_section::kClassFactor, and the panel shows neither K nor the formula. The transistor side does have its formula, because Label15 carries the caption "Rc(Ω)=Vcc^2/2Pout=". A user who sees 5128 Ω turn into 3333 Ω after choosing class C has no way to see that a factor of 2 replaced 1.3.

The drawings are the natural place for the record, because each value belongs to a part of the stage. Vcc sits at the supply end of the load resistor, Rc beside the resistor and Pout along the collector lead. The tube side follows the same pattern with Va, Ra and Ia, and the class with its K goes below the envelope. The wires near the resistors do not mark the supply end, so I add a short lead and a bar above each one to give the voltage note something to point at.

One alternative is to clear the result whenever a box changes. That removes the misleading number, but it also removes the previous value just when the user wants to compare it with the next one. It would also change what a refused press leaves in Label1, and the existing comment states that behaviour deliberately. Recalculating on every keystroke is worse, because rf::inputOk shows a message box and an empty box reads as 0, so clearing a box to retype it would raise a message. Greying keeps the number and says honestly that it is old.

Ui is declared in the header, which I leave alone, so the new labels get no members there. The form registers every control by name, and rf::Form::find returns it with its type. I keep one list of names per panel, with the result label first and the notes after it. Writing and greying both walk that list, so the result box and the drawing cannot get out of step.

The writing function takes the names and the texts as arrays of the same deduced length. If someone later adds a note to a list and forgets its text, the call does not compile. That is worth a small template here, because the two lists are matched purely by position.

The order inside the handlers matters because of faults. rf::fmt throws ArithmeticFault for a non-finite value, so an input such as 1e200 for Vcc can pass the check and still fail in the formatting, since its square exceeds the range of a double. I therefore build all the texts first and touch the labels afterwards. After such a fault every label still holds the previous calculation, and it is still grey because typing 1e200 greyed it.

Greying hangs on the Change event of the four text boxes. Setting a text box from code also runs Change, so Form_Load triggers it while the labels are still empty on a freshly built page, which is harmless. The Change handlers use the form that build receives, not the page's own form() accessor, because they already run while the page is loading and I do not want to depend on what form() does at that point. The click handlers run once the page is loaded, so they can use form().

Choosing a class needs no greying of its own. The option handler presses Command2, which either recalculates and writes everything in black or is refused. A refusal requires a box that no longer holds the accepted value, and changing that box has already greyed the tube labels. The K note then keeps the class of the last calculation, which is the correct record even though another option is selected.

Two smaller cases remain. With no option selected, the loop leaves K as it was, so the note gives K without a class name; if K is still 0, the division produces no finite Ra and nothing is written. Retyping the same number, for example 13.80 for 13.8, greys the panel until the next press, because the event reports a change of text and not of value. I accept that, since one press settles it and comparing numbers would require a separate store of accepted inputs.

For the default inputs, Label1 still reads "9.52 Ω", and the transistor notes read "Rc=9.52 Ω", "Vcc=13.8 V" and "Pout=10 W". In class C with 1000 and 150, Label2 still reads "3333 Ω", and the notes read "Ra=3333 Ω", "Va=1000 V", "Ia=150 mA" and "Ταξη C K=2". After 0 is typed into Text1 the four transistor labels turn grey with their texts unchanged, and the refused press leaves them that way. The notes are 1260 twips wide, so a value typed with many digits probably gets cut at the edge, but its box still holds it.

A test should pin down the note texts after activation and after choosing class C. It should also check that a change in Text1 greys the transistor labels but not the tube labels, that a refused press leaves the texts and the grey in place, and that the next accepted press turns them black with the new values. The captions of Label1 and Label2 should be checked alongside, because their masks and values must stay exactly as they are.

@@ -5,13 +5,18 @@
  * beside its inputs and connects the click handlers. Form_Load writes the default inputs into the
  * boxes, and Form_Activate then presses both buttons after selecting class A. Each handler reads
  * its boxes into the members, refuses a value that is not above zero through rf::inputOk, and
- * passes the rest to the load_section formulas.
+ * passes the rest to the load_section formulas. A press that succeeds also writes the values it
+ * used beside the parts of the panel's drawing. Result and notes turn grey when a box of their
+ * panel changes, and black again with the next successful press, so a result on the screen always
+ * tells which inputs it belongs to.
  */
 #include "pages/networks_2/Form521.h"
 
 #include "app/input_check.h"
 #include "pages/networks_2/load_and_section_calc.h"
 #include "platform/numbers.h"
+
+#include <cstddef>
 
 namespace form521 {
 // A box with its caption frame above it, as both panels show their inputs.
@@ -44,6 +49,52 @@
     r->setBackColor(Qt::white);
     r->setAlignment(rf::Label::Center);
     return r;
+}
+
+// The labels that one successful press fills in, by control name: the result box first, then the
+// notes beside the drawing. The texts given to writeRecord follow the same order.
+constexpr const char *kTransistorRecord[] = {"Label1", "NoteRc", "NoteVcc", "NotePout"};
+constexpr const char *kTubeRecord[] = {"Label2", "NoteRa", "NoteVa", "NoteIa", "NoteClass"};
+
+// A note of a drawing, empty until the first press. Both drawings keep x 4680–5940 free, between
+// the input frames (which end at 4560) and the resistor (which starts at 6000).
+void note(rf::Form &f, const char *name, double top, QWidget *panel)
+{
+    f.label(QString::fromUtf8(name), 4680, top, 1260, 285, QString(), panel);
+}
+
+// The lead from the upper end of a load resistor to a short supply bar above it.
+void supplyBar(rf::Form &f, const char *lead, const char *bar, QWidget *panel)
+{
+    wire(f, lead, 6240, 480, 6240, 600, panel);
+    wire(f, bar, 6000, 480, 6480, 480, panel);
+}
+
+// An input as a note shows it, for example "Vcc=13.8 V".
+QString valueText(const char *symbol, double value, const char *unit)
+{
+    return QStringLiteral("%1=%2 %3").arg(QString::fromUtf8(symbol), rf::numText(value), QString::fromUtf8(unit));
+}
+
+// Writes the texts of a successful press, in black. Names and texts must be equal in number, or
+// the call does not compile.
+template <std::size_t N>
+void writeRecord(rf::Form &f, const char *const (&names)[N], const QString (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        rf::Label *l = f.find<rf::Label>(QString::fromUtf8(names[i]));
+        l->setCaption(texts[i]);
+        l->setForeColor(Qt::black);
+    }
+}
+
+// Greys a panel's result and notes and keeps their texts: they still describe the last successful
+// press, but no longer the boxes.
+template <std::size_t N>
+void fadeRecord(rf::Form &f, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        f.find<rf::Label>(QString::fromUtf8(name))->setForeColor(Qt::darkGray);
 }
 } // namespace form521
 
@@ -89,6 +140,12 @@
     // the emitter downward.
     wire(form, "Line17", 6240, 2040, 6240, 3600, u.Frame7);
     wire(form, "Line18", 6240, 5040, 6240, 6000, u.Frame7);
+    form521::supplyBar(form, "Line19", "Line20", u.Frame7);
+    // Vcc is level with the supply bar, Rc with the middle of the resistor, and Pout stands along
+    // the collector lead Line17.
+    form521::note(form, "NoteVcc", 390, u.Frame7);
+    form521::note(form, "NoteRc", 1170, u.Frame7);
+    form521::note(form, "NotePout", 2700, u.Frame7);
 
     // ---- tube panel ----------------------------------------------------------------------
     u.Frame1 = form.frame(QStringLiteral("Frame1"), 7680, 120, 7440, 6480,
@@ -127,6 +184,16 @@
     wire(form, "Line6", 5940, 4320, 6540, 4320, u.Frame1, 3);
     wire(form, "Line7", 6240, 4320, 6240, 5640, u.Frame1);
     wire(form, "Line8", 6000, 5640, 6480, 5640, u.Frame1);
+    form521::supplyBar(form, "Line9", "Line10", u.Frame1);
+    // Va and Ra stand as Vcc and Rc do in the other panel, and Ia along the anode lead Line3. The
+    // class with its factor K goes below the envelope, left of the cathode lead.
+    form521::note(form, "NoteVa", 390, u.Frame1);
+    form521::note(form, "NoteRa", 1170, u.Frame1);
+    form521::note(form, "NoteIa", 2550, u.Frame1);
+    form521::note(form, "NoteClass", 4680, u.Frame1);
+    // The formula behind Ra, below the result frame, as Label15 gives the one behind Rc.
+    form.label(QStringLiteral("Label16"), 240, 5520, 4320, 285, QStringLiteral("Ra(Ω)=1000*Va/(K*Ia)"), u.Frame1)
+        ->setFontBold(true);
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -134,12 +201,22 @@
     // the same input checks.
     for (rf::OptionButton *o : {u.Option1, u.Option2, u.Option3, u.Option4})
         o->Click = [this] { ui_.Command2->click(); };
+
+    // A changed box greys its own panel only. Form_Load already runs these handlers, so they use
+    // the form given here and do not ask the page for it.
+    rf::Form *window = &form;
+    for (rf::TextBox *t : {u.Text1, u.Text2})
+        t->Change = [window] { form521::fadeRecord(*window, form521::kTransistorRecord); };
+    for (rf::TextBox *t : {u.Text3, u.Text4})
+        t->Change = [window] { form521::fadeRecord(*window, form521::kTubeRecord); };
 }
 
 void Form521::Form_Load()
 {
     // These defaults give Rc = 13.8² / 2 / 10 = 9.522, shown as "9.52 Ω", and, in class A, Ra =
     // 1000·1000 / (1.3·150) ≈ 5128 Ω.
+    // Writing the boxes runs their Change, which greys labels that are still empty. The presses of
+    // Form_Activate then fill them in black.
     Vcc = 13.8;
     Pout = 10;
     ui_.Text1->setText(rf::numText(Vcc));
@@ -168,11 +245,21 @@
     Vcc = rf::val(ui_.Text1->text());
     Pout = rf::val(ui_.Text2->text());
     // The || short-circuits, so Pout is checked only once Vcc has passed and at most one message
-    // appears. On refusal, Rc and Label1 keep their previous values.
+    // appears. On refusal, Rc, Label1 and the notes keep their previous values, in the grey that
+    // typing the refused value gave the labels.
     if (!rf::inputOk(Vcc > 0, QStringLiteral("Δωστε Vcc>0  ")) || !rf::inputOk(Pout > 0, QStringLiteral(" Δωστε Pout > 0 ")))
         return;
     Rc = load_section::collectorLoad(Vcc, Pout);
-    ui_.Label1->setCaption(rf::fmt(Rc, QStringLiteral("####0.00 Ω")));
+    // Every text is ready before the first label changes, so a result that fmt refuses as
+    // non-finite leaves the whole previous record in place.
+    const QString result = rf::fmt(Rc, QStringLiteral("####0.00 Ω"));
+    const QString texts[] = {
+        result,
+        QStringLiteral("Rc=") + result,
+        form521::valueText("Vcc", Vcc, "V"),
+        form521::valueText("Pout", Pout, "W"),
+    };
+    form521::writeRecord(form(), form521::kTransistorRecord, texts);
 }
 
 void Form521::Command2_Click()
@@ -183,18 +270,29 @@
     if (!rf::inputOk(Va > 0, QStringLiteral("Δωστε Va>0  ")) || !rf::inputOk(Ia > 0, QStringLiteral(" Δωστε Ia > 0 ")))
         return;
     // This array follows the order of kClassFactor {1.3, 1.5, 1.8, 2.0}. The first selected option
-    // sets K, and with none selected K stays as it was.
+    // sets K, and with none selected K stays as it was and its note names no class.
     const rf::OptionButton *classes[] = {u.Option1, u.Option2, u.Option3, u.Option4};
+    QString className;
     for (int i = 0; i < 4; ++i)
         if (classes[i]->value()) {
             K = load_section::kClassFactor[i];
+            className = classes[i]->caption() + QStringLiteral(" ");
             break;
         }
     // Ia is in mA, and anodeLoad scales Va by 1000 for that. For example, Va 1000 and Ia 150 in
     // class C give 1e6 / (2.0·150) ≈ 3333 Ω.
     Ra = load_section::anodeLoad(Va, Ia, K);
-    // Ra is shown without decimals, while Rc above keeps two.
-    u.Label2->setCaption(rf::fmt(Ra, QStringLiteral("####0 Ω")));
+    // Ra is shown without decimals, while Rc above keeps two. As there, the texts come first and
+    // the labels after them.
+    const QString result = rf::fmt(Ra, QStringLiteral("####0 Ω"));
+    const QString texts[] = {
+        result,
+        QStringLiteral("Ra=") + result,
+        form521::valueText("Va", Va, "V"),
+        form521::valueText("Ia", Ia, "mA"),
+        className + QStringLiteral("K=") + rf::numText(K),
+    };
+    form521::writeRecord(form(), form521::kTubeRecord, texts);
 }
 
 RF_REGISTER_PAGE(Form521);
